Applying the shortcut settings while the desktop is still asking the user about global shortcuts throws that answer away, even when the same shortcuts end up wanted, so the user is asked again. If the wanted set is back to what was asked when the desktop answers, that answer should stand, including a refusal. A timeout or bus error should still lead to a fresh attempt. Changes made while a session is being opened should go into that session rather than a second one. When everything is unregistered during a request, the session should be closed, not left open.

The present completion of BindShortcuts looks only at m_changed. If any registration or unregistration happens while the desktop is asking, it calls bindWanted and drops the answer unread. The comment there already admits that the user may be asked again. For a set that really differs this is right, because the answer is about other shortcuts, but m_changed says only that something was touched, not that the result is different.

That distinction matters because of how the settings are applied: each action is unregistered and registered again. If that happens while the desktop's dialog is open and no shortcut was altered, m_wanted ends with exactly the contents it had when the dialog appeared. The user's decision is then discarded and probably requested a second time for an identical list.

Take ids 1 and 2, both sent to BindShortcuts. While the dialog is open, both are unregistered and registered again with the same bindings and descriptions, and then the user accepts. Under the present lines m_changed is true, so bindWanted runs, finds m_bound still empty, closes the session and starts another CreateSession. Under the new lines m_wanted equals the set that was sent, so acceptBound receives the answer and the session stays open.

To decide this I need to know what was asked, and m_wanted alone cannot say so once it has moved on. I capture a copy of m_wanted in the completion lambda, taken when the request is started. The alternative is a member holding the set in flight, but nothing else would read it, and it would have to be kept in step with each request. A capture lives exactly as long as the request that it describes. The maps are ordered by id, so registering in another order makes no difference to the comparison, while a new binding, trigger or description does count as a difference.

Equality of the sets is not enough, though. The desktop may close the session while the binding is pending, and handleSessionClosed then clears m_session and refuses every shortcut. If the owner registers the same ids again before the answer arrives, m_wanted matches the captured set, yet there is no session for the answer to apply to. Accepting it would fill m_bound while handleActivated has no session path to match, so I also require m_session to be non-empty. In that case bindWanted opens a new session, as it does today.

The kind of answer matters as well. An answered request carries the desktop's or the user's decision about this very list, so a cancel should be respected, and the shortcuts are reported as refused instead of being put to the user again. A timeout or a failed call decides nothing about the shortcuts. With a change pending, those outcomes get another attempt today, and I keep that by reusing the reply only when its outcome is Answered. Without a pending change, every reply goes to acceptBound as before.

CreateSession has a milder form of the same waste. Its completion calls bindWanted whenever m_changed is set, which normally closes the session that was just opened and asks for another. Nothing has been bound in that session, so there is no old set to replace and no difference between desktops to worry about. bindShortcuts reads m_wanted when it runs, so it can simply send the newest set. If id 1 is wanted when the session is requested and id 2 is added before it opens, the present lines need two sessions, and the new lines bind both ids in the first one.

For that to work, bindShortcuts has to clear m_changed itself, since the list it builds covers the changes made up to that moment. Otherwise the flag left over from the session step would make the binding's answer look out of date, and a timeout, for instance, would start an attempt that no new change justifies. The flag is also cleared before acceptBound. That happens before the refusal handler can run, so a registration made inside the handler sets it again and is scheduled in the usual way.

The remaining case is a set that becomes empty during a request. bindWanted returns early when a session exists and m_wanted equals m_bound. After everything is unregistered both maps are empty, because the dropped answer never filled m_bound, so they compare equal and closeSession is not reached. If the user had just accepted id 1, the desktop would probably go on holding that key combination for a program that no longer wants it. Requiring a non-empty m_wanted for the early return lets the call reach closeSession, and the existing check after it then stops before a new session is requested.

This also gives the CreateSession completion a simple order. A successful session with something wanted goes to bindShortcuts. Otherwise a pending change goes to bindWanted, which either retries after a failure or closes a session that nobody needs. What remains is a failure without a change, which is logged and refuses everything, as now. A successful session with an empty m_wanted should always have m_changed set, because bindWanted requests a session only for a non-empty set and emptying it goes through wantedChanged.

I considered cancelling the pending request as soon as the set differs, so that an outdated dialog would disappear. The class documents that a change waits for the answer in flight, and withdrawing dialogs is a larger change in behaviour, so I leave it alone. I also do not reuse part of an answer when the sets differ, since the session would still hold shortcuts that are no longer wanted.

A test with a fake portal should hold the BindShortcuts answer, unregister and register the same ids, and then check that an acceptance causes no second request and that presses arrive. The same steps with a cancel should report each id once through the refusal handler, and with a timeout should start a new attempt. Further cases are an id added while CreateSession is pending, all ids removed during either request with Close expected, and a session closed and its shortcuts registered again before the binding answers.

@@ -3,9 +3,10 @@
  * toward the first. Each register or unregister marks the wanted set changed and queues bindWanted
  * on the event loop. bindWanted closes any session and opens a new one through CreateSession; that
  * request's answer starts BindShortcuts with every wanted shortcut. m_busy lets only one of these
- * requests run at a time, and when one answers with m_changed set, bindWanted runs again instead
- * of using the answer. acceptBound copies the granted ids into m_bound, and refuse drops the rest
- * from m_wanted before telling the refusal handler.
+ * requests run at a time. A change made meanwhile sets m_changed: a session that opens still takes
+ * the newest set, while the answer to BindShortcuts is used only if the wanted set is back to the
+ * one asked for, and otherwise bindWanted runs again. acceptBound copies the granted ids into
+ * m_bound, and refuse drops the rest from m_wanted before telling the refusal handler.
  */
 #include "platform/portal/PortalHotkeyBackend.h"
 
@@ -162,9 +163,9 @@
 }
 
 void PortalHotkeyBackend::wantedChanged() {
-    // m_changed is set even while a request is in flight, so that request's completion rebinds;
-    // the timer is queued only when idle, and m_bindScheduled keeps many changes in one pass to
-    // one queued call.
+    // m_changed is set even while a request is in flight, so that request's completion looks at
+    // the wanted set again and rebinds where its answer no longer fits; the timer is queued only
+    // when idle, and m_bindScheduled keeps many changes in one pass to one queued call.
     m_changed = true;
     if (!m_busy && !m_bindScheduled) {
         m_bindScheduled = true;
@@ -177,14 +178,15 @@
 
 void PortalHotkeyBackend::bindWanted() {
     if (m_busy) {
-        return; // the binding in flight starts the next one when it ends
+        return; // the request in flight takes up the change when it ends
     }
     // Cleared here because the binding about to start covers every change made so far.
     m_changed = false;
     // An empty m_session means nothing is granted, so even equal maps fall through. Refused ids
     // are erased from m_wanted, so a session whose remaining shortcuts were all granted compares
-    // equal and is not rebound.
-    if (!m_session.isEmpty() && m_wanted == m_bound) {
+    // equal and is not rebound. An empty m_wanted falls through too: m_bound is also empty when
+    // everything was unregistered during a request, and that request's session must be closed.
+    if (!m_session.isEmpty() && !m_wanted.empty() && m_wanted == m_bound) {
         return;
     }
     closeSession();
@@ -212,24 +214,27 @@
                                      QStringLiteral("Closed"), this,
                                      SLOT(handleSessionClosed(QVariantMap)));
             }
-            // With a change pending, even a failed session goes unreported: the newest set gets
-            // its own attempt.
-            if (m_changed) {
-                bindWanted(); // closes this session first
-            } else if (!succeeded(reply)) {
+            if (succeeded(reply) && !m_wanted.empty()) {
+                // Nothing is bound in the new session yet, so it serves the newest set even when
+                // that changed since the session was asked for.
+                bindShortcuts();
+            } else if (m_changed) {
+                // Either the session failed, which goes unreported because the newest set gets its
+                // own attempt, or nothing is wanted any more and the new session is closed.
+                bindWanted();
+            } else {
                 logFailure("opening a shortcut session", reply);
                 // Every wanted shortcut is refused, so m_wanted empties and later registrations
                 // start from nothing.
                 refuseAll();
-            } else {
-                bindShortcuts();
             }
         });
 }
 
 void PortalHotkeyBackend::bindShortcuts() {
     // Reached only from CreateSession's successful answer, so m_session holds the session to bind
-    // in.
+    // in. The list built below covers every change made while that session was being opened.
+    m_changed = false;
     m_busy = true;
     PortalShortcutList shortcuts;
     // Each entry pairs the id in decimal with a map of description and preferred_trigger, the form
@@ -244,14 +249,20 @@
     request->start(kShortcutsInterface, QStringLiteral("BindShortcuts"),
                    {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
                     QString()},
-                   {}, [this](const PortalReply& reply) {
+                   {}, [this, asked = m_wanted](const PortalReply& reply) {
                        m_busy = false;
-                       // A change made while the desktop was asking drops this answer unread;
-                       // bindWanted closes the session, and the user may be asked again for the
-                       // new set.
-                       if (m_changed) {
+                       // Changes made while the desktop was asking may cancel out, as when the
+                       // settings are applied unaltered: the answer, yes or no, then still fits
+                       // the wanted set. It does not fit when the desktop closed the session in
+                       // the meantime, and a timeout or bus error is no answer to keep.
+                       const bool stillFits = reply.outcome == PortalReply::Outcome::Answered &&
+                                              !m_session.isEmpty() && m_wanted == asked;
+                       if (m_changed && !stillFits) {
+                           // Closes the session; the user may be asked again for the newest set.
                            bindWanted();
                        } else {
+                           // Cleared before the refusal handler can register again.
+                           m_changed = false;
                            acceptBound(reply);
                        }
                    });
